Two cases of the connection INI test do not write the file contents that they spell out. The Binary case loses the end of its text, and the Utf16WithBom case reads memory past the end of its literal. The file written for every case should hold exactly the bytes of its literal, so that the result never depends on a miscounted length or on stray memory.

Each row of `kCases` carries its content as a `const char*` and a separate `size`, where -1 means up to the first zero. The two rows whose content holds zeros therefore need a length counted by hand, and both counts are wrong. A pointer no longer knows how long its literal is, so neither the compiler nor the `QByteArray(c.bytes, c.size)` call can notice the mistake.

In the Binary row, the header up to the four zeros takes 11 bytes, `[Database]` with its line end takes 12, and `SQL Server 2000=0` with its line end takes 19. That makes 42 bytes, but the row says 36, so the file stops after `SQL Server 20` and the server switch never reaches it complete. In the Utf16WithBom row, the byte order mark takes 2 bytes and the 31 characters take 62, which makes 64. The array holds 65 bytes with the compiler's closing zero, yet the row says 68. The constructor thus copies three bytes from beyond the array, which is undefined behaviour, and the file ends in the closing zero plus whatever lies behind it.

Correcting the two numbers to 42 and 64 would repair today's rows, but the next change to a literal could break them again in the same silent way. I prefer to take the length from the array type, while it is still known. A small `Bytes` type inside `IniCase` gets a constructor template that accepts a reference to an array of `N` characters and stores `N - 1`, which leaves out the closing zero. The size column then disappears from the table, and so does the special meaning of -1. A `QByteArray` member built from the plain literal would not do, because its one-argument constructor stops at the first zero.

The edge cases are the missing file and the empty one, which must stay distinct. A default-constructed `Bytes` has a null `data` and stands for no file, so the Missing row uses `{}`. The Empty row passes `""`, which gives a non-null pointer and size 0, so an empty file is still written. An explicit conversion to bool keeps `if (c.bytes)` meaning that there is a file to write. For the rows without embedded zeros, `N - 1` equals the length up to the first zero, so their files stay the same.

The expected messages and states do not change. Binary should still be refused as not being a text file, since its header and zeros are all still there; the check probably looks at exactly those, though its rule is worth confirming. The case also says more now, because a complete switch line for embedded mode follows the header and the file must be refused all the same. Utf16WithBom now pins down that a well-formed UTF-16 file with whole two-byte units is usable, without any trailing bytes that the literal does not contain.

@@ -18,9 +18,21 @@
 // cannot express, a folder in the file's place and a file without read permission. The program
 // folder and the program values are global, so the tests put them back when they finish.
 struct IniCase {
+    // The content of the file, with its length taken from the literal: content with zeros in it
+    // cannot be measured at run time, and a length counted by hand can cut it short or run past
+    // its end.
+    struct Bytes {
+        const char* data = nullptr;   // nullptr: no file
+        int size = 0;                 // without the closing zero the compiler adds
+
+        Bytes() = default;
+        template <int N>
+        Bytes(const char (&literal)[N]) : data(literal), size(N - 1) {}
+        explicit operator bool() const { return data != nullptr; }
+    };
+
     const char* name;
-    const char* bytes;   // nullptr: no file
-    int size;            // of bytes, which may hold zeros; -1: up to the first zero
+    Bytes bytes;         // {}: no file
     const char* says;    // nullptr: the file can start the program
     TConnectionIniState state;
 };
@@ -37,21 +49,21 @@
 // compiler's sake: an E directly after \x7f would be read as another hex digit, and a plain 2
 // after \0 would become part of the octal escape.
 const IniCase kCases[] = {
-    {"Missing", nullptr, 0, "Database.Ini bulunamadı", TConnectionIniState::Missing},
-    {"Empty", "", -1, "Database.Ini eksik", TConnectionIniState::Incomplete},
-    {"Binary", "\x7f" "ELF\x02\x01\x01\0\0\0\0[Database]\r\nSQL Server 2000=0\r\n", 36, "bir metin dosyası değil", TConnectionIniState::Unreadable},
-    {"ServerWithoutItsDatabase", "[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV\r\n", -1,
+    {"Missing", {}, "Database.Ini bulunamadı", TConnectionIniState::Missing},
+    {"Empty", "", "Database.Ini eksik", TConnectionIniState::Incomplete},
+    {"Binary", "\x7f" "ELF\x02\x01\x01\0\0\0\0[Database]\r\nSQL Server 2000=0\r\n", "bir metin dosyası değil", TConnectionIniState::Unreadable},
+    {"ServerWithoutItsDatabase", "[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV\r\n",
      "\"Database Name\" anahtarı boş", TConnectionIniState::Incomplete},
-    {"NoDatabaseSectionMeansServer", "[SQL Server Params]\r\nLogin Name=SA\r\n", -1,
+    {"NoDatabaseSectionMeansServer", "[SQL Server Params]\r\nLogin Name=SA\r\n",
      "\"Server Name\", \"Database Name\" anahtarları boş", TConnectionIniState::Incomplete},
-    {"Embedded", "[Database]\r\nSQL Server 2000=0\r\n", -1, nullptr, TConnectionIniState::Usable},
-    {"EmbeddedWithItsFile", "[database]\r\nsql server 2000=0\r\n[Hotel]\r\nVeri Tabanı Dosyası=DB\\ZENKORA.db\r\n", -1,
+    {"Embedded", "[Database]\r\nSQL Server 2000=0\r\n", nullptr, TConnectionIniState::Usable},
+    {"EmbeddedWithItsFile", "[database]\r\nsql server 2000=0\r\n[Hotel]\r\nVeri Tabanı Dosyası=DB\\ZENKORA.db\r\n",
      nullptr, TConnectionIniState::Usable},
     {"Server", "[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV\\SQL\r\nDatabase Name=OTEL\r\n",
-     -1, nullptr, TConnectionIniState::Usable},
+     nullptr, TConnectionIniState::Usable},
     {"Utf16WithBom",
      "\xFF\xFE[\0D\0a\0t\0a\0b\0a\0s\0e\0]\0\r\0\n\0S\0Q\0L\0 \0S\0e\0r\0v\0e\0r\0 \0\x32\0\x30\0\x30\0\x30\0=\0\x30\0\r\0\n\0",
-     68, nullptr, TConnectionIniState::Usable},
+     nullptr, TConnectionIniState::Usable},
 };
 
 class ConnectionIniCheck : public ::testing::TestWithParam<IniCase> {
@@ -86,7 +98,7 @@
     if (c.bytes) {
         // The one-argument constructor stops at the first zero byte, so contents with zeros in
         // them need the explicit size.
-        bytes = c.size < 0 ? QByteArray(c.bytes) : QByteArray(c.bytes, c.size);
+        bytes = QByteArray(c.bytes.data, c.bytes.size);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
     }
     const QString problem = ConnectionIniProblem();
